When WctpCarrier cannot start its server, the constructor gives no error. With a certificate or key file that is missing or unusable, or when no port can be bound on the loopback address, it probably waits forever, so the whole test run stalls without a hint about the cause.

Construction should fail promptly with a std::runtime_error. The message should say what went wrong, and for certificate trouble it should name the file or files concerned. No server thread may be left behind after a failure. Carriers that start today, over HTTP or HTTPS, must behave as before.

The constructor does three things that can fail: it creates the server, binds a port and lets a thread serve on that port. None of the three results is looked at. The SSLServer is built from cert and key without asking whether it is usable, the return value of bind_to_any_port goes straight into port_, and the thread discards the bool from listen_after_bind. The only thing the constructor observes is is_running(), which it polls in a loop with a sleep of one millisecond.

That loop is the real cause of the trouble, because it has exactly one way out. If the server never gets to run, listen_after_bind returns at once, the thread finishes, and the loop keeps asking a question whose answer no longer changes. Depending on the cpp-httplib version, the running flag may be true for a moment before the listening function gives up. In that case the constructor could also return now and then with a carrier that serves nothing. Both outcomes are bad for test support, and the hang is the likelier one.

Take a carrier built with "missing.pem" and "key.pem", where the first file does not exist. Today the SSLServer comes out invalid, bind_to_any_port gives -1, port_ becomes -1, and the loop probably spins until someone kills the test. After the change, the constructor throws a std::runtime_error whose text is: WctpCarrier: cannot read the certificate file "missing.pem". No port has been bound and no thread started at that moment, so nothing needs cleaning up beyond what the members do themselves.

A second case is a certificate and a key that both exist but do not belong together. Reading the files succeeds, so the check has to come from the library: is_valid() on the finished SSLServer is false. The message then names both paths, since I cannot tell from is_valid() which of the two is at fault. That limit is also why I check readability first. A wrong path is the commonest mistake in a test, and it deserves a message that points at one file.

The simplest alternative is a deadline on the existing loop, say a few seconds, followed by an exception. I reject it because it guesses: a slow machine could exceed the limit with a healthy server, and a broken certificate would still cost the full wait and yield a vague message. Checking each step where it fails is exact and immediate. A setter or a status query on the class would be another way, but it would change the declared interface, and every test would have to remember to ask.

Even with the server and the port checked beforehand, the listening function can still return early. The waiting loop therefore needs to learn that the thread is done. I use a std::promise that the thread fulfils after listen_after_bind returns, and the loop waits on its future for one millisecond instead of sleeping. This keeps the polling interval and adds the second way out. The promise is moved into the lambda, because the thread outlives the function that starts it and must not refer to a local variable there. The server may be captured by reference, since it lives on the heap behind server_ and the destructor joins the thread before the members go away.

Exceptions from a constructor need care with std::thread. The destructor of WctpCarrier does not run when its constructor throws, and destroying a joinable thread calls std::terminate. The failure path must therefore join before it throws. Joining cannot block for long there, because the future only becomes ready after the listening function has returned. By keeping the thread in a local variable until the server runs, I also ensure that thread_ holds only a thread that belongs to a working carrier.

The working paths should not notice any of this. An empty cert still gives a plain httplib::Server, and key is still ignored in that case, so carriers without arguments take no file checks at all. A non-empty cert still gives an SSLServer from the same two paths. The handler is registered at the same point, before binding, and the constructor still returns only when is_running() is true. That matters because stop() has no effect on a server that is not running yet, so the remark about it stays beside the start.

An exception fits how the class is used. The tests of the WCTP exchange and of sending pages use carriers as ordinary objects and ask them for a Url right away, and GoogleTest reports an exception from a test body or a fixture as a failure with its message. A broken setup thus becomes one readable failure. The comment at the top of the source has to change too, because it promises that the constructor returns once the server runs and says nothing of the other outcome.

A test should pin down that a missing certificate and a missing key each throw std::runtime_error, with the path in the message, and that a mismatched pair throws as well. It should also construct a good carrier afterwards in the same process, which shows that a failed one leaves nothing harmful behind. The bind and early-end failures are hard to provoke on demand, so I would leave those to review.

@@ -1,16 +1,64 @@
 /*
  * Runs an HTTP server on a thread of its own and answers POSTs with the replies a test sets up.
  * Handlers and the test's calls meet in the replies, the recorded requests and the stop flag,
- * which share one mutex. The constructor returns once the server runs; the destructor first wakes
- * delayed handlers, then stops the server and joins its thread.
+ * which share one mutex. The constructor returns once the server runs, or throws a
+ * std::runtime_error that says why it cannot; the destructor first wakes delayed handlers, then
+ * stops the server and joins its thread.
  */
 #include "gateway/testing/wctp_carrier.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <fstream>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace gateway::testing {
+
+namespace {
+
+// Names the one file that cannot be read; the server itself only tells that it is not valid.
+void RequireReadable(const std::string& what, const std::string& path) {
+  if (!std::ifstream(path).good()) {
+    throw std::runtime_error("WctpCarrier: cannot read the " + what + " file \"" + path + "\"");
+  }
+}
+
+// An HTTP server without a certificate, else an HTTPS server with it.
+std::unique_ptr<httplib::Server> MakeServer(const std::string& cert, const std::string& key) {
+  if (cert.empty()) return std::make_unique<httplib::Server>();
+  RequireReadable("certificate", cert);
+  RequireReadable("key", key);
+  auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  if (!server->is_valid()) {
+    throw std::runtime_error("WctpCarrier: no HTTPS server with the certificate \"" + cert +
+                             "\" and the key \"" + key + "\"");
+  }
+  return server;
+}
+
+// Lets the bound server listen on a new thread and returns the thread once the server runs.
+std::thread StartListening(httplib::Server& server) {
+  // The promise moves into the thread, which outlives this function.
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  std::thread thread([&server, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  while (!server.is_running()) {
+    if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // A thread destroyed before its join would end the whole program.
+      thread.join();
+      throw std::runtime_error("WctpCarrier: the server ended before it ran");
+    }
+  }
+  return thread;
+}
+
+}  // namespace
 
 std::string WctpConfirmationOf(const std::string& inner) {
   return "<?xml version=\"1.0\"?>\n"
@@ -27,11 +75,7 @@
 }
 
 WctpCarrier::WctpCarrier(const std::string& cert, const std::string& key) {
-  if (cert.empty()) {
-    server_ = std::make_unique<httplib::Server>();
-  } else {
-    server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-  }
+  server_ = MakeServer(cert, key);
   server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
     CarrierReply reply;
     {
@@ -54,9 +98,9 @@
     response.set_content(reply.body, "text/xml");
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() does nothing to a server that is not running yet.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) throw std::runtime_error("WctpCarrier: cannot bind a port on 127.0.0.1");
+  // Waits until the server runs: stop() does nothing to a server that is not running yet.
+  thread_ = StartListening(*server_);
 }
 
 WctpCarrier::~WctpCarrier() {
